qorstamp can list an image's resources as our reader sees them, but it has no way to show the other things stamping writes: the "QOR.DRC" section and the header checksum. A test that compares us with an independent PE reader therefore cannot cover the section table. Please add a third form, `qorstamp --list-sections <image>`. It should print the stored and the computed checksum, then one line per section with its addresses, sizes, characteristics, name and a SHA-256 of its contents. For "QOR.DRC" that digest should equal the digest of the id map file. The usage text should mention the new form.

The tool has two forms today. One stamps an image with an id map, and the other, `--list-resources`, prints each resource with its type, name, language, size and SHA-256. The header comment says that the listing exists so that tests can compare our reader with an independent one. Stamping, however, also produces a "QOR.DRC" section and a recomputed header checksum, and neither of them appears in a resource listing.

The gap shows in the argument handling. With `qorstamp --list-sections app.exe`, `argc` is 3 but `argv[1]` is not `--list-resources`, so the first test fails. The next test sees that `argc` is not 4, prints the usage text to stderr and returns 2. After the change the same command reads the image, prints its layout and returns 0. The stamping form still needs `argc` to be 4 with `--drc` in `argv[2]`, so the new form cannot capture a valid stamping command.

I considered adding section lines to the output of `--list-resources`. That would break whatever compares that output line by line, and the comment promises one line for each resource. A separate form leaves the existing output alone and lets a test ask for just the part it compares. It also follows the pattern the tool already has, with one function for each listing and one dispatch line in `main`.

The pe library already has what the listing needs. `ReadImage` returns the section table and the stored `CheckSum`, `SectionData` returns a section's raw bytes and checks that they lie inside the file, and `ComputeChecksum` recomputes the header sum. I want to go through these functions and not parse anything in the tool, because the point of the listing is to show what our own reader concludes.

The main decision is which bytes the digest covers. Raw data is normally padded to the file alignment, so hashing all of it would give a value that matches no input file. I hash the first `min(VirtualExtent(), SizeOfRawData)` bytes instead. Suppose the id map has 1234 bytes and the section's raw size is 1536. `StampImage` is declared to set `VirtualSize` to the id map's byte count, so the digest covers 1234 bytes and equals the SHA-256 of the id map file. Hashing all 1536 bytes would add 302 bytes of padding and give a different digest.

`VirtualExtent()` matters for sections whose `VirtualSize` is 0, because it then returns the raw size, which is what the loader maps. The opposite case is a section with no raw data, such as uninitialised data with a virtual size of 4096 and a raw size of 0. Its file pointer carries no information and may hold any value, so I do not pass such a section to `SectionData`. An empty view takes its place, and the line shows a size of 0 and the SHA-256 of an empty input.

A damaged image can have a section whose raw data runs past the end of the file. `SectionData` raises a format error for that. If I printed each line as I went, the caller would get a plausible but truncated listing before the error message. I therefore compute every digest first and print afterwards. In that case stdout stays empty, stderr gets the message through `Fail`, and the exit code is 1. The resource listing behaves in a similar way, since it calls `ReadResources` before its first `printf`.

The line format needs some care because a section name is up to eight bytes of any value. It can be empty or contain a space, and either would shift the columns for a script that splits on spaces. I put the name last, so the fields before it always have fixed positions. I pass it through `NameText` and then `ToUtf8`, so bytes outside ASCII are shown as Latin-1 characters in valid UTF-8. Each line starts with the word `section` or `checksum`, so a section that happens to be called "checksum" cannot be mistaken for the first line.

Addresses, file offsets, characteristics and checksums are printed as eight hex digits, which is how PE tools usually show them, while the two sizes are decimal like the size in the resource listing. The values are `uint32_t`, so I use the macros from `<cinttypes>` and need no casts. I print both checksums without judging them. A linker may leave the stored field at 0, and such an image would show `00000000` beside a computed value, which is a fact to report and not an error.

Both listings now need a digest as lower-case hex text, and the code for that sits inside the loop of `ListResources`. Copying it would leave two versions that could drift apart, so I move it into a small function, `HexDigest`, that takes a `ByteView`. A resource's `Data` converts to that type implicitly. The hashing and the hex conversion stay the same, so the resource lines keep their digests, and the `printf` there still reads a local variable called `digest`.

The two listing functions still share the lines that read the file and turn an `rtl::Exception` into a `Fail` result. I thought about a common wrapper that takes a printing callback. It would save only a few lines and would make me rework the resource listing beyond what this feature needs, so I leave that repetition in place.

A test should stamp a small image with an id map whose length is not a multiple of the file alignment. It should then check that the "QOR.DRC" line reports that length as the virtual size and the id map file's SHA-256 as the digest, and that the two checksums agree. Further cases worth pinning down are a section without raw data, a file cut off inside its last section, which must give exit code 1 and no standard output, and a section name containing a space. The usage text gains a line for the new form, so anything that compares that text exactly would have to follow.

@@ -3,19 +3,31 @@
 //
 //   qorstamp <image.exe> --drc <idmap.txt>
 //   qorstamp --list-resources <image>
+//   qorstamp --list-sections <image>
 //
 // The second form lists the resources as our reader reads them, one line
 // each, "type name language size sha256", for the tests that compare them
 // with an independent reader (scripts/check-pe-images).
 //
+// The third form lists the layout of the image as our reader reads it: first
+// "checksum stored computed", then one line for each section in table order,
+// "section address virtual-size offset raw-size characteristics sha256 name".
+// Sizes are decimal, the other numbers hex. The digest covers the raw bytes
+// that the loader maps, without the padding after them, so for "QOR.DRC" it
+// is the digest of the id map file. The name comes last because it may be
+// empty or hold spaces.
+//
 // The id map file holds the section's bytes as they are (UTF-16LE text). The
 // image is replaced only when stamping succeeded; an image that was stamped
 // before is refused and left as it is.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "pe/Identity.h"
 #include "pe/Image.h"
@@ -43,20 +55,26 @@
     return 1;
 }
 
+// The SHA-256 of the bytes as lower-case hex text.
+std::string HexDigest(pe::ByteView bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    pe::Sha256 hash;
+    hash.Update(bytes.data(), bytes.size());
+    std::string digest;
+    for (uint8_t b : hash.Final()) {
+        digest += kHex[b >> 4];
+        digest += kHex[b & 15];
+    }
+    return digest;
+}
+
 int ListResources(const std::filesystem::path& image) {
     pe::Bytes bytes;
     if (!ReadWholeFile(image, bytes)) return Fail(image.string(), "cannot read the image");
     try {
         pe::ResourceTree tree = pe::ReadResources(bytes, pe::ReadImage(bytes));
         for (const pe::Resource& r : tree.Resources) {
-            pe::Sha256 hash;
-            hash.Update(r.Data.data(), r.Data.size());
-            std::string digest;
-            for (uint8_t b : hash.Final()) {
-                static const char kHex[] = "0123456789abcdef";
-                digest += kHex[b >> 4];
-                digest += kHex[b & 15];
-            }
+            const std::string digest = HexDigest(r.Data);
             std::printf("%s %s %u %zu %s\n", rtl::ToUtf8(r.Type.Text()).c_str(), rtl::ToUtf8(r.Name.Text()).c_str(),
                         static_cast<unsigned>(r.Language), r.Data.size(), digest.c_str());
         }
@@ -66,12 +84,43 @@
     return 0;
 }
 
+int ListSections(const std::filesystem::path& path) {
+    pe::Bytes bytes;
+    if (!ReadWholeFile(path, bytes)) return Fail(path.string(), "cannot read the image");
+    try {
+        const pe::Image image = pe::ReadImage(bytes);
+        // All digests come before the first line, so a section that is not
+        // all in the file fails the listing instead of cutting it short.
+        std::vector<std::string> digests;
+        for (const pe::Section& s : image.Sections) {
+            // The file pointer of a section without raw data means nothing.
+            const pe::ByteView raw = s.SizeOfRawData != 0 ? pe::SectionData(bytes, s) : pe::ByteView();
+            digests.push_back(HexDigest(raw.Sub(0, std::min(s.VirtualExtent(), s.SizeOfRawData), u"section data")));
+        }
+        std::printf("checksum %08" PRIx32 " %08" PRIx32 "\n", image.CheckSum,
+                    pe::ComputeChecksum(bytes, image.CheckSumOffset()));
+        for (size_t i = 0; i < image.Sections.size(); ++i) {
+            const pe::Section& s = image.Sections[i];
+            std::printf("section %08" PRIx32 " %" PRIu32 " %08" PRIx32 " %" PRIu32 " %08" PRIx32 " %s %s\n",
+                        s.VirtualAddress, s.VirtualSize, s.PointerToRawData, s.SizeOfRawData, s.Characteristics,
+                        digests[i].c_str(), rtl::ToUtf8(pe::NameText(s.Name)).c_str());
+        }
+    } catch (const rtl::Exception& e) {
+        return Fail(path.string(), e.what());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--list-resources") return ListResources(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--list-sections") return ListSections(argv[2]);
     if (argc != 4 || std::string(argv[2]) != "--drc") {
-        std::fprintf(stderr, "usage: qorstamp <image.exe> --drc <idmap.txt>\n       qorstamp --list-resources <image>\n");
+        std::fprintf(stderr,
+                     "usage: qorstamp <image.exe> --drc <idmap.txt>\n"
+                     "       qorstamp --list-resources <image>\n"
+                     "       qorstamp --list-sections <image>\n");
         return 2;
     }
     const std::filesystem::path image = argv[1];
